`kelvora synth` writes the true distance of each pixel, but nothing tells the user which surface that pixel belongs to or how reflective it is. Errors on the wall, the box, the floor and the saturating patch therefore cannot be judged separately, although the scene already knows both facts.

Add a `--surfaces` flag that also writes `surface_label.npy` and `reflectivity.npy`, with the same rows and columns as `true_distance.npy`. With the flag, the command should also print the label value, name and pixel count of each surface present, plus its distance range where something is hit. Without the flag, files and output stay as they are.

The command renders a scene made of several surfaces, and the only ground truth it saves is `data.geometry.trueDistance`, written as an array of shape `{o.height, o.width}`. The geometry it comes from is a `SceneGeometry`, which also has a `label` and a `reflectivity` vector. Both are already in memory when the distances are written, and both are dropped when `runSynth` returns.

That loss matters because the surfaces stress a depth pipeline in different ways. The patch is meant to saturate, the floor is slanted, and the box puts a depth step in front of the wall. With distances alone, a user who compares a processed result against the truth gets one error figure that mixes all of these. Guessing the surface from the distance does not work for the patch, because it lies on the wall and so has the wall's distances. The label is the fact that separates them, and the reflectivity helps to explain the noise on each surface.

I make the extra output opt-in through a `surfaces` field that defaults to false. Writing the two arrays on every run would be simpler, but it would change the contents of the output folder and the printed text for people who script around this command. With the flag absent, both new `if` blocks are skipped, so the run writes the same files and prints the same text as today.

The labels need a conversion before they can be saved. `SurfaceLabel` is an enum over `uint8_t`, while `writeNpy` takes `float`, `uint32_t` or `uint16_t` values. Casting the label pointer to one of those types would misread the bytes, and adding an 8-bit overload would mean changing the writer for the sake of one caller. I therefore widen each label into a `std::vector<uint16_t>` and pass that. At the default size of 224 x 172 this is a temporary buffer of 38528 elements, which is negligible next to the frames. The reflectivity is already a `float` vector and goes straight to the existing overload.

Numbers in a file are only useful if the user knows what they mean, so the command also prints a short legend. A table pairs each `SurfaceLabel` with a name, in the order of the label values, and `printSurfaces` walks it. Each line starts with the same number that is stored in `surface_label.npy`, so the file can be used in NumPy without looking up the enum. I also print the pixel count and the nearest and farthest true distance, because they show at once whether a chosen wall distance or frame size still leaves a useful number of pixels on each surface.

Two cases need care in that summary. A surface can be missing, for example when `--no-box` is given, and a line saying zero pixels with a meaningless range would only confuse, so surfaces without pixels are skipped. Pixels whose ray hits nothing have a true distance of 0, which is a marker and not a measurement. They still get a line with their count, since they explain zeros in the distance array, but no distance range.

A small example shows the difference. Take four pixels with the labels wall, wall, box and none, and true distances of 4, 4.5, 2.5 and 0. Today the saved truth is just those four distances, and nothing says that the 2.5 belongs to the box. With `--surfaces`, the label array holds 1, 1, 2 and 0. The summary prints `0 nothing hit: 1 px`, then `1 wall: 2 px, 4 to 4.5 m`, then `2 box: 1 px, 2.5 to 2.5 m`. The floor and the patch do not appear, because no pixel has their label.

The minimum needs a correct starting value. If `nearest` started at 0 and always went through `std::min`, every range would begin at 0. I take the first matching pixel's distance as it is and use `std::min` only from the second one on. `farthest` can start at 0, because distances along a ray are not negative.

The place of the writes matters as well. They go before `out.commit()`, so the new files are staged together with the others, and a `ToolError` from either write leaves the run uncommitted. `StagingDir` replaces an earlier output of the same command as a whole, so a later run without the flag into the same folder should not leave old labels beside new distances. The message about the new files comes after the commit, next to the existing one, so it never announces files that were not moved into place.

Using the same `{o.height, o.width}` shape for all three arrays keeps them aligned, so `distance[label == 4]` selects the patch directly. This relies on `label` and `reflectivity` having one entry per image pixel, as `trueDistance` does. The comment on the geometry in `SyntheticData` says so for the labels, and the renderer probably fills the reflectivity in the same loop, but that is worth confirming in a test.

A test should run the command with `--surfaces` at a small size and check that both new files exist with the shape of `true_distance.npy`. It should also check that label 0 occurs exactly where the distance is 0. A second run with `--no-box` should contain no label 2 and print no box line. A third run without the flag should pin down that neither new file is created and that the printed text does not mention them.

@@ -1,4 +1,7 @@
 // kelvora synth --out DIR [options]: a synthetic calibration and recording.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -28,7 +31,55 @@
   bool noBox = false, noFloor = false, noPatch = false, noNoise = false;
   uint32_t seed = 7;
   bool strayLight = false;
+  bool surfaces = false;
 };
+
+// A surface label and its name in the summary that --surfaces prints.
+struct SurfaceName {
+  synth::SurfaceLabel label;
+  const char* name;
+};
+
+// In the order of the label values, which are also the values stored in surface_label.npy.
+constexpr SurfaceName kSurfaceNames[] = {
+    {synth::SurfaceLabel::kNone, "nothing hit"},
+    {synth::SurfaceLabel::kWall, "wall"},
+    {synth::SurfaceLabel::kBox, "box"},
+    {synth::SurfaceLabel::kFloor, "floor"},
+    {synth::SurfaceLabel::kPatch, "patch"},
+};
+
+// The labels widened to 16 bits, the narrowest element type writeNpy takes.
+std::vector<uint16_t> labelValues(const std::vector<synth::SurfaceLabel>& labels) {
+  std::vector<uint16_t> values;
+  values.reserve(labels.size());
+  for (const synth::SurfaceLabel label : labels) values.push_back(static_cast<uint16_t>(label));
+  return values;
+}
+
+// Prints one line per surface that at least one pixel sees: label value, name, pixel count and the
+// range of true distances. Pixels that hit nothing have no distance, so their line has no range.
+void printSurfaces(const synth::SceneGeometry& geometry) {
+  for (const SurfaceName& surface : kSurfaceNames) {
+    std::size_t pixels = 0;
+    float nearest = 0.0f;
+    float farthest = 0.0f;
+    for (std::size_t i = 0; i < geometry.label.size(); ++i) {
+      if (geometry.label[i] != surface.label) continue;
+      const float distance = geometry.trueDistance[i];
+      nearest = pixels == 0 ? distance : std::min(nearest, distance);
+      farthest = std::max(farthest, distance);
+      ++pixels;
+    }
+    if (pixels == 0) continue;
+    std::cout << "  " << static_cast<uint32_t>(surface.label) << " " << surface.name << ": "
+              << pixels << " px";
+    if (surface.label != synth::SurfaceLabel::kNone) {
+      std::cout << ", " << nearest << " to " << farthest << " m";
+    }
+    std::cout << "\n";
+  }
+}
 
 // Copies the parsed options into SyntheticDataOptions, turning each --no-* flag into the opposite
 // scene switch, and renders all the data in memory before any file is opened.
@@ -64,11 +115,22 @@
   writeRecording(out.file(written[1]), data.header, data.frameSets);
   // The shape is {rows, columns}, matching a row-major buffer of width x height true distances.
   writeNpy(out.file(written[2]), data.geometry.trueDistance.data(), {o.height, o.width});
+  if (o.surfaces) {
+    // Same shape as the true distances, so the three arrays index alike.
+    const std::vector<uint16_t> labels = labelValues(data.geometry.label);
+    writeNpy(out.file("surface_label.npy"), labels.data(), {o.height, o.width});
+    writeNpy(out.file("reflectivity.npy"), data.geometry.reflectivity.data(), {o.height, o.width});
+  }
   out.commit();
   std::cout << "wrote " << o.out << "/calibration.bin (" << o.format << ", "
             << data.calibration.size() << " bytes), " << o.out << "/recording.kvrec ("
             << data.frameSets.size() << " frame sets of " << o.width << " x " << o.height
             << ") and " << o.out << "/true_distance.npy\n";
+  if (o.surfaces) {
+    std::cout << "wrote " << o.out << "/surface_label.npy and " << o.out
+              << "/reflectivity.npy; surfaces by label:\n";
+    printSurfaces(data.geometry);
+  }
   // A block-format blob is still written and committed; only a note follows.
   if (d.format == CalibrationFormat::kBlock) {
     std::cout << "note: the engine does not process block-format calibrations (its handlers "
@@ -100,6 +162,8 @@
   cmd->add_flag("--no-noise", o->noNoise, "render without sensor noise");
   cmd->add_option("--seed", o->seed, "seed of the sensor noise")->capture_default_str();
   cmd->add_flag("--stray-light", o->strayLight, "give the calibration a stray-light model");
+  cmd->add_flag("--surfaces", o->surfaces,
+                "also write each pixel's surface label and reflectivity, and list the surfaces");
   cmd->callback([o] { runSynth(*o); });
 }
 
